Several checks in the merge hint tests cannot fail. The step 1 arrow is already active before the hint is shown, and the hint is already active when the later-step test looks at it, so those checks would pass even if Show switched nothing on. There is also no case for going from step 2 back to step 1 with different points, or for a later step arriving while the hand is on its way to the second point. Make the existing checks meaningful and cover those two situations, so that a stale arrow or a leftover hand loop gets caught.

The fixture already follows a good rule for the hint object: it is deactivated at the end of SetUp, and the comment there explains that seeing it active later proves Show switched it on. The two arrows do not get the same treatment. A GameObject starts with its active flag set to true, and SetUp only stores the arrow handles and offsetHand before it hides the hint. Both arrows therefore enter every test active in their own right.

That makes one half of the step 1 arrow check empty. Take Show(1, a, b) and suppose Show only deactivated the unwanted arrow and never activated the wanted one. With the present SetUp, arrowR has activeSelf() true before the call and true after it, so a check that it is shown passes. With arrowR deactivated in SetUp, the same faulty Show leaves activeSelf() false and the check fails. A correct Show gives true in both cases.

I considered hiding both arrows in SetUp, which looks more symmetrical, but it only moves the problem: arrowT would then already be hidden, and checking that step 1 hides it would prove nothing. Starting with arrowR hidden and arrowT shown is exactly the opposite of what step 1 asks for, so both flags have to change. It also needs no extra setup in the individual tests, because a test that goes through step 1 first reaches step 2 with both flags reversed again.

The later-step test has the same weakness one level up. By the time it calls Show(3, b, a), the earlier Show(1) has made the hint active, so activeSelf() is true whether or not step 3 activates anything. I deactivate the hint immediately before that call. A Show that ignored activation for step 3 would then leave it false and be caught. No frame runs between hiding and showing, so the position saved in at is still the right one to compare with after the 2 seconds.

The first new case goes from step 2 back to step 1. Show(2, a, b) runs for 0.3 seconds, which leaves the hand on its 0.5 second way to the second point, and then Show(1, c, d) takes over. I use new points rather than a and b again, because a Show that kept its old points would otherwise go unnoticed. The midpoint of c and d is (0, 0.5) in the world while that of a and b is (0.5, -0.5), so a stale arrow position is visible on both axes. Swapping a and b would not do this, since the midpoint would be unchanged.

After that second Show, arrowR must be active, arrowT inactive, and arrowR must sit on the new midpoint less the offset of 10 and 20. The hand must start on d, reach c after 1 second and return to d after another 0.5 seconds. If the step 2 loop survived, it would probably pull the hand toward b in the meantime and spoil those positions. I stop after one full loop, because a longer run would only add frame rounding without pinning down anything new.

The second new case interrupts the other leg of the loop. After Show(1, a, b) and 1.2 seconds, the hand has spent 1 second reaching a and 0.2 of the 0.5 seconds going back to b. The two legs are probably driven by separate tweens, since the component has both HandMovePos1 and HandMovePos2, so stopping one does not prove that the other stops. I first check that the hand's x lies strictly between the two ends, so the test cannot pass merely because the hand is resting on one of them. I avoid an exact value there, because it would depend on the ease curve. Show(3, a, b) followed by 2 seconds must then leave the hand where it was.

All expected positions still come from the fixture's expected helper or from the hand's own saved position, so the new cases make no separate assumption about the canvas size. The header remark gains a mention of replacing a running hint, which is what the new cases are about. The hint component itself should need no change: these expectations follow from its two steps and from a new Show ending the running loop.

@@ -1,5 +1,5 @@
 // The battle hints: the merge hint's projection onto the canvas, its two steps
-// and hand loop, and the buy hint's bob.
+// and hand loop, how a new Show replaces a running one, and the buy hint's bob.
 #include "game/core/screens/BattleTutorial.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
         hint->arrowR = arrowR->handle<RectTransform>();
         hint->arrowT = arrowT->handle<RectTransform>();
         hint->offsetHand = {10, 20, 0};
+        // Step 1's arrow starts hidden and step 2's shown, the opposite of what step 1 asks for, so
+        // both arrow checks prove that Show switched them.
+        arrowR->gameObject().SetActive(false);
         // The hint starts hidden, so seeing it active later proves that Show switched it on.
         obj->SetActive(false);
         Engine::step();
@@ -133,8 +136,42 @@
     // The hand is caught on its way between the points. Show with step 3 stops the running loop
     // and starts none, and 2 seconds, longer than a full loop, would reveal one that survived.
     const Vector2 at = hand->anchoredPosition;
+    // Show(1) has left the hint active. Hiding it here proves that step 3 shows it too.
+    hint->gameObject().SetActive(false);
     hint->Show(3, b, a);
     EXPECT_TRUE(hint->gameObject().activeSelf());
+    Engine::runFor(2.0);
+    expectAt(hand, at);
+}
+
+TEST_F(BattleTutorialTest, GoingBackToStepOneSwapsTheArrowsAndTakesTheNewPoints) {
+    hint->Show(2, a, b);
+    // Leaves the loop on its 0.5 second way to the second point.
+    Engine::runFor(0.3);
+    // The midpoint of these two is (0, 0.5) and that of a and b (0.5, -0.5), so an arrow or a hand
+    // left from the first Show cannot pass.
+    const Vector3 c{-1, -3, 10};
+    const Vector3 d{1, 4, 10};
+    hint->Show(1, c, d);
+    EXPECT_TRUE(arrowR->gameObject().activeSelf());
+    EXPECT_FALSE(arrowT->gameObject().activeSelf());
+    const Vector2 pc = expected(c), pd = expected(d);
+    expectAt(arrowR, {(pc.x + pd.x) / 2 - 10, (pc.y + pd.y) / 2 - 20});
+    expectAt(hand, pd);
+    Engine::runFor(1.0);
+    expectAt(hand, pc);
+    Engine::runFor(0.5);
+    expectAt(hand, pd);
+}
+
+TEST_F(BattleTutorialTest, ALaterStepAlsoStopsTheHandOnItsWayToTheSecondPoint) {
+    hint->Show(1, a, b);
+    // 1 second to the first point, then 0.2 of the 0.5 seconds back to the second.
+    Engine::runFor(1.2);
+    const Vector2 at = hand->anchoredPosition;
+    EXPECT_GT(at.x, expected(a).x);
+    EXPECT_LT(at.x, expected(b).x);
+    hint->Show(3, a, b);
     Engine::runFor(2.0);
     expectAt(hand, at);
 }
